In both CSV exports, the measurement log and the strip chart history, the column names sit in one string literal while the values are written somewhere else in a matching order. Only comments hold the two together, so a reordered or additional value compiles cleanly and puts numbers under the wrong heading, which spreadsheets and scripts would silently misread. Please define each column's name and value together, for both tables, so that the order is stated once per table. A strip chart trace without a column should fail to compile. The exported text must stay exactly as it is today.

Both exports describe their columns twice. `MeasurementCsvHeader` ends with a literal of eleven comma-separated names, and `MeasurementCsvLine` writes eleven values: two from `TimeColumns` and nine from a braced list of `long`. The comment above the header function says that the names must keep the order of the values. Nothing but that comment enforces it.

The strip chart has the same arrangement in a less obvious form. Its literal names eight columns. The row then starts with the sample number, continues with the two time fields, and finishes with a loop over `kStripTraces` that copies whatever lies next in the history. The link between the third trace and the name `tVal_px` is a matter of counting.

The failure this allows is a quiet one. If someone swaps `long{m.tVal}` and `long{m.tol}` in the list, a reply with a target of 512 and a tolerance of 100 is written with 100 under `tVal_px` and 512 under `tol_px`. Every line still has eleven fields, so a reader that checks only the field count accepts it. Similarly, if `kStripTraces` became 6, the loop would write nine fields under eight names and the compiler would say nothing.

The cure is to make the pair of name and value the unit that people write. I want a small `Column` struct that holds the name and a function producing the field's text from a row, and one table of such columns per export. The header line walks the table and takes the names, and the data line walks the same table and takes the texts. Moving an entry then moves the heading and the value together.

I considered keeping the literals and checking them, for example by counting commas at compile time against the number of values. That would catch a missing column but not a swapped one, and the swap is the more harmful mistake. Pointers to members would be shorter than functions, but `umValue` is a signed 32-bit field while the other reply fields here are unsigned 16-bit, so a single pointer type does not cover them. Captureless lambdas convert to an ordinary function pointer, work in a `constexpr` table, and handle the time fields as well.

The time columns deserve to be in the tables too, not in a separate prefix. `TimeColumns` currently returns two fields already joined by a comma, and its callers have to know that no comma follows. If only the nine reply values moved into a table, `time_iso8601` and `time_s` would still be matched by position. So each table lists its time columns itself, at the cost of naming them once in each table, and `TimeColumns` has no further purpose.

A lambda in a table needs one argument that carries everything its row is made from. For the measurement log that is the wall-clock time, the seconds and the reply. For the strip chart it is the sample number, the time, the seconds and a pointer to the first of the sample's traces. These row structs hold references or a pointer and exist only for the duration of one call, while the caller's objects outlive them, so nothing is copied and nothing dangles.

The number formatting must not shift. The present list widens each field to `long` because a braced list needs one common type. With a function per column that reason disappears, and `std::to_string` on the field itself prints the same decimal digits: an unsigned 16-bit value promotes to `int`, and `umValue` keeps its sign. The seconds still go through `Fixed` with three decimals, and the traces still go through `Number`, so the existing spelling of those fields carries over.

Take a reply with `Ledge` 100, `Redge` 200, `Mvalue` 150, `umValue` -1, `tVal` 512, `tol` 100, `edcnt` 2, `anaMax` 612 and `anaMin` 412, logged at 2.5 seconds. Today the part after the timestamp reads `2.500,100,200,150,-1,512,100,2,612,412`. The table yields the same text, because its entries follow the present order of the values. The header likewise begins `time_iso8601,time_s,Ledge_px` and ends `anaMax_px,anaMin_px` in both cases.

For the strip chart, suppose three samples are timed. `firstMeasured` is then `kStripSamples - 3`, which is 97, and the first row reads the five doubles starting at index 485. If they are 600, 400, 512, 498 and 512, the row is `1`, the timestamp, `0.000`, then `600,400,512,498,512`. The pointer `history.data() + (firstMeasured + i) * kStripTraces` lands on that same index 485, and the entries for traces 0 to 4 read onwards from it. With no times at all, the loop body does not run and the text still ends after the column names.

Separators are a detail worth settling once. Testing whether the line is still empty before writing a comma would lose a separator if a first field were ever empty. Instead each field brings its own comma, and the last comma is overwritten with the line feed. That needs at least one column, which a C++ array with a deduced size always has. Both line functions follow this rule, so the header and the rows cannot differ in how they separate fields.

I leave the table sizes to be deduced instead of writing them out. With a `std::array` of a stated size, one entry too few would leave a null name and a null function in the last place, and the program would fail when it ran. For the strip chart I also want the number of columns tied to the history's layout, so a `static_assert` compares it with three leading columns plus `kStripTraces`. A sixth trace then stops the build until it has a name.

This arrangement does not prove everything. Someone can still write `Ledge_px` beside `Redge`, or give two strip columns the same trace index. But those mistakes sit on a single line where a reviewer sees both halves. The name and signature of each public function stay the same, so the command-line tool and the GUI's log call them as before.

The tests should pin down what the compiler cannot. A useful one gives every reply field a distinct value, splits the header and the line at the commas, and looks each value up by its column name, which would expose a mispaired entry. The strip chart needs the same with distinct trace values, plus a case with a partly filled history and one with no samples. Comparing the complete header line with its literal text remains worthwhile, since scripts depend on those names.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,11 +38,75 @@
     return text;
 }
 
-// Both kinds of data row take their time columns from here, without a comma at the end; the caller
-// adds the separators.
-std::string TimeColumns(const WallTime& at, double seconds)
+// One column of a table: its name in the header line and the text of its field in a data row.
+// Header and rows are both written from the same list of columns, so their order cannot differ.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+// What one data row of the measurement log is written from.
+struct MeasurementRow {
+    const WallTime& at;
+    double seconds;
+    const MeasurementValues& m;
+};
+
+constexpr Column<MeasurementRow> kMeasurementColumns[] = {
+    {"time_iso8601", [](const MeasurementRow& r) { return Iso8601(r.at); }},
+    {"time_s", [](const MeasurementRow& r) { return Fixed(r.seconds, 3); }},
+    {"Ledge_px", [](const MeasurementRow& r) { return std::to_string(r.m.Ledge); }},
+    {"Redge_px", [](const MeasurementRow& r) { return std::to_string(r.m.Redge); }},
+    {"Mvalue_px", [](const MeasurementRow& r) { return std::to_string(r.m.Mvalue); }},
+    {"umValue_um", [](const MeasurementRow& r) { return std::to_string(r.m.umValue); }},
+    {"tVal_px", [](const MeasurementRow& r) { return std::to_string(r.m.tVal); }},
+    {"tol_px", [](const MeasurementRow& r) { return std::to_string(r.m.tol); }},
+    {"edcnt", [](const MeasurementRow& r) { return std::to_string(r.m.edcnt); }},
+    {"anaMax_px", [](const MeasurementRow& r) { return std::to_string(r.m.anaMax); }},
+    {"anaMin_px", [](const MeasurementRow& r) { return std::to_string(r.m.anaMin); }},
+};
+
+// What one data row of the strip chart's history is written from.
+struct StripRow {
+    int number;  // from 1, the oldest measured sample first
+    const WallTime& at;
+    double seconds;
+    const double* traces;  // the sample's kStripTraces values, which lie next to each other
+};
+
+constexpr Column<StripRow> kStripColumns[] = {
+    {"sample", [](const StripRow& r) { return std::to_string(r.number); }},
+    {"time_iso8601", [](const StripRow& r) { return Iso8601(r.at); }},
+    {"time_s", [](const StripRow& r) { return Fixed(r.seconds, 3); }},
+    {"upper_limit_px", [](const StripRow& r) { return Number(r.traces[0]); }},
+    {"lower_limit_px", [](const StripRow& r) { return Number(r.traces[1]); }},
+    {"tVal_px", [](const StripRow& r) { return Number(r.traces[2]); }},
+    {"Mvalue_px", [](const StripRow& r) { return Number(r.traces[3]); }},
+    {"anaMode_value_px", [](const StripRow& r) { return Number(r.traces[4]); }},
+};
+static_assert(std::size(kStripColumns) == 3 + kStripTraces, "every trace needs a column");
+
+// The line of column names. Each name brings a comma, and the last comma becomes the line end.
+template <typename Row, std::size_t N>
+std::string NameLine(const Column<Row> (&columns)[N])
 {
-    return Iso8601(at) + "," + Fixed(seconds, 3);
+    std::string line;
+    for (const auto& column : columns)
+        line += std::string(column.name) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+// One data row, with its separators and line end made in the same way.
+template <typename Row, std::size_t N>
+std::string DataLine(const Column<Row> (&columns)[N], const Row& row)
+{
+    std::string line;
+    for (const auto& column : columns)
+        line += column.text(row) + ",";
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -93,23 +158,15 @@
            "_px positions in the sensor's virtual pixels; _um micrometres; edcnt edges found\n";
 }
 
-// The column names must keep the order in which MeasurementCsvLine writes its values: two for the
-// time, then nine from the reply.
+// The names come from the same list as the values of MeasurementCsvLine.
 std::string MeasurementCsvHeader(const ExportDescription& description)
 {
-    return MetadataBlock(description) +
-           "time_iso8601,time_s,Ledge_px,Redge_px,Mvalue_px,umValue_um,tVal_px,tol_px,edcnt,anaMax_px,anaMin_px\n";
+    return MetadataBlock(description) + NameLine(kMeasurementColumns);
 }
 
 std::string MeasurementCsvLine(const WallTime& at, double seconds, const MeasurementValues& m)
 {
-    std::string line = TimeColumns(at, seconds);
-    // The list needs one common type, and the braces make the compiler reject a field that long
-    // could not hold.
-    for (const long value : {long{m.Ledge}, long{m.Redge}, long{m.Mvalue}, long{m.umValue}, long{m.tVal},
-                             long{m.tol}, long{m.edcnt}, long{m.anaMax}, long{m.anaMin}})
-        line += "," + std::to_string(value);
-    return line + "\n";
+    return DataLine(kMeasurementColumns, MeasurementRow{at, seconds, m});
 }
 
 std::string StripHistoryCsv(const StripHistory& history, const StripTimeline& times,
@@ -120,19 +177,15 @@
     ExportDescription startingThere = description;
     if (times.count() > 0)
         startingThere.started = times.at(0);
-    std::string text = MetadataBlock(startingThere) +
-                       "sample,time_iso8601,time_s,upper_limit_px,lower_limit_px,tVal_px,Mvalue_px,anaMode_value_px\n";
+    std::string text = MetadataBlock(startingThere) + NameLine(kStripColumns);
     // Measured samples fill the end of the history, while times counts from its own oldest entry.
     // With 3 times, the rows read samples kStripSamples - 3 to kStripSamples - 1, so times must
     // not hold more than kStripSamples.
     const int firstMeasured = kStripSamples - times.count();
     for (int i = 0; i < times.count(); ++i) {
-        text += std::to_string(i + 1) + "," + TimeColumns(times.at(i), SecondsBetween(times.at(0), times.at(i)));
-        const int sample = firstMeasured + i;
-        // The traces of one sample lie next to each other, in the order of the column names.
-        for (int trace = 0; trace < kStripTraces; ++trace)
-            text += "," + Number(history[static_cast<std::size_t>(sample * kStripTraces + trace)]);
-        text += "\n";
+        const double* traces = history.data() + (firstMeasured + i) * kStripTraces;
+        const double seconds = SecondsBetween(times.at(0), times.at(i));
+        text += DataLine(kStripColumns, StripRow{i + 1, times.at(i), seconds, traces});
     }
     return text;
 }
